The bounded-line fuzz target builds its stage from the sample character, motion, prop and sound files beside the program, but never checks that they are there. If one is missing or empty, or the program's own path cannot be read, the run still starts. The hostile lines then play against a poorer stage, and a clean result says less than it seems to. The target should stop at its start, before the player is up, with a message that says what is wrong and names the sample file concerned. With the samples in place it should behave as now.

The stage is a fixed script that opens four files: `characters/sep30/char.bm`, `motions/wave.bvh`, `props/crate.obj` and `sounds/chime.wav`. Their paths are put together as plain text from `ProgramFolder()` and pasted into `g_stage`. Nothing in `LLVMFuzzerInitialize` looks at the files themselves, so a wrong folder or a half-finished build gives a script that is well formed but points at nothing.

That matters more here than in an ordinary test, because this target only reports what goes wrong. If `crate.obj` is absent, the prop line probably opens nothing and the show goes on. A hostile value aimed at `box` then has no node to damage, so the finite-value checks have less to look at. The run stays green while covering less, and nobody has a reason to suspect it.

`ProgramFolder()` has the same weakness one step earlier. When `readlink` fails, `length` is -1 and the code quietly uses an empty string. `rfind` then returns `npos`, `substr` gives the empty string back, and the samples folder becomes `/Datafiles/samples/` at the root of the file system. A path that fills the buffer is also accepted as if it were complete, although it may be cut short and its last `/` may then belong to the wrong folder.

I want a hard stop, not a warning or a reduced stage. A warning is easily lost in a fuzzer's output, and dropping the lines whose files are missing would make the weaker coverage official. `qorvfuzz::Fail` already prints a reason with a detail and aborts, and `StartFuzzPlayer` already aborts when it cannot start the player, so stopping during initialisation fits how these targets treat a broken setup. For the file check, `qorvfuzz::ReadFile` returns an empty string when a file cannot be read. Testing that result for emptiness therefore covers a missing file, an unreadable one and a zero-length one without a new include. It reads each sample whole, but only once per process.

I prefer a small helper, `Sample`, that returns the checked path over a separate list of files to verify. With a list, every name would be written twice, and someone who adds a prop to the stage could forget the second place. When the path itself comes from `Sample`, naming a file in the stage and checking it are the same act. The helper calls `ProgramFolder()` for each of the four files, which costs one `readlink` each and does not matter at start-up.

The order of the start-up should change too. Today the player starts first and the stage text is built afterwards. An abort at that point would leave a player half used, and probably its private display still running. The stage needs nothing from the player, since `folder` is only used for `g_script`, so I can build `g_stage` first and call `StartFuzzPlayer` after it. The arguments of that call and the value of `g_script` stay the same.

Take a program in `/work/build-fuzz` with every sample present except the crate. Under the present lines the stage contains `filename=/work/build-fuzz/Datafiles/samples/props/crate.obj` and fuzzing begins. Under the new lines `Sample("props/crate.obj")` gets an empty string from `ReadFile` and fails with that full path as the detail, before the player exists. With the crate in place it returns the same path, and the prop line reads exactly as before, closing bracket and newline included. For a `readlink` result of -1, the present lines go on with `/Datafiles/samples/`, whereas the new ones stop and say that the program's path cannot be read.

In `ProgramFolder()` I pass the full `sizeof path` to `readlink` and treat a result equal to it as too long. No terminator is needed, because the string is built from the length. These checks sit outside the fuzzed input, so no corpus entry can exercise them. The way to confirm them is to start the target with one sample moved away and then with one truncated to zero bytes, expecting the abort and the path each time, and then to start it with the samples intact and see it fuzz as usual.

@@ -7,6 +7,8 @@
 // the commands and, for each parameter, a value from the list of hostile values below (or a
 // small number of its own, with a sign and a unit); a line may have text after its ")" and a
 // comment line before it.
+// The stage needs its samples beside the program: the target stops at its start when one of
+// them is missing or empty, since its checks would pass for want of anything to look at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -179,12 +181,27 @@
     return (comment.empty() ? "" : comment + "\n") + line;
 }
 
-//! The folder of the program: the samples are built beside it.
+//! The folder of the program: the samples are built beside it. Fails when the program's path
+//! cannot be read whole.
 std::string ProgramFolder() {
     char path[4096] = {};
-    const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    std::string folder(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-    return folder.substr(0, folder.rfind('/'));
+    const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
+    if (length <= 0)
+        qorvfuzz::Fail("the path of the program cannot be read");
+    const std::string file(path, static_cast<std::size_t>(length));
+    // A full buffer may hold a path cut short, whose last "/" is not the folder's end.
+    if (file.size() == sizeof path)
+        qorvfuzz::Fail("the path of the program is too long", file);
+    return file.substr(0, file.rfind('/'));
+}
+
+//! The full path of a sample the stage opens. Fails when the file is missing or empty: the
+//! lines would then play on a stage without it, and a clean run would say little.
+std::string Sample(const std::string &name) {
+    const std::string path = ProgramFolder() + "/Datafiles/samples/" + name;
+    if (qorvfuzz::ReadFile(path).empty())
+        qorvfuzz::Fail("a sample of the stage cannot be read or is empty", path);
+    return path;
 }
 
 void CheckLights(irr::scene::ISceneNode *node) {
@@ -254,21 +271,22 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // The stage comes first: a missing sample stops the target before the player is started.
+    g_stage = "//! QORV Version 3.0, encoding=utf-8\n"
+              "character:openmodel(model=sep30, filename=" +
+              Sample("characters/sep30/char.bm") + ")\n" +
+              "character:casting(name=A, model=sep30)\n" +
+              "character:casting(name=B, model=sep30)\n" +
+              "character:position(name=B, x=1, z=-1)\n" +
+              "character:openmocap(motion=wave, filename=" + Sample("motions/wave.bvh") + ")\n" +
+              "prop:openmodel(name=box, filename=" + Sample("props/crate.obj") + ")\n" +
+              "camera:position(name=cam, x=0, y=1.4, z=4)\ncamera:switch(name=cam)\n" +
+              "light:flat(name=sun)\nlight:point(name=lamp, y=2)\n" +
+              "sound:open(name=chime, filename=" + Sample("sounds/chime.wav") + ")\n" +
+              "drawing:settext(name=words, parent=none, text=hi)\n";
     std::string folder;
     g_player = qorvfuzz::StartFuzzPlayer(&SteppedClock, folder, true);
     g_script = folder + "/input.qorv3";
-    const std::string samples = ProgramFolder() + "/Datafiles/samples/";
-    g_stage = "//! QORV Version 3.0, encoding=utf-8\n"
-              "character:openmodel(model=sep30, filename=" +
-              samples + "characters/sep30/char.bm)\ncharacter:casting(name=A, model=sep30)\n" +
-              "character:casting(name=B, model=sep30)\n" +
-              "character:position(name=B, x=1, z=-1)\n" +
-              "character:openmocap(motion=wave, filename=" + samples + "motions/wave.bvh)\n" +
-              "prop:openmodel(name=box, filename=" + samples + "props/crate.obj)\n" +
-              "camera:position(name=cam, x=0, y=1.4, z=4)\ncamera:switch(name=cam)\n" +
-              "light:flat(name=sun)\nlight:point(name=lamp, y=2)\n" +
-              "sound:open(name=chime, filename=" + samples + "sounds/chime.wav)\n" +
-              "drawing:settext(name=words, parent=none, text=hi)\n";
 
     return 0;
 }
